The folder chooser reads the mounted drives once, while it is being built. A learner who plugs in a stick or inserts a disc with the window open cannot find it in the drive list, and has to cancel and open the chooser again. We want a way, by mouse and by keyboard, to have the open window read its drives and folders again. The selected drive, the selected folder and the folders opened in the tree should stay as they are where they still exist. If the selected drive has gone, the chooser should fall back to a drive that is still listed.

The constructor loops over `listedDrives()` once and puts one item per drive into `Drive1`. After that the window only reacts to a change of the combo box and to its two buttons. Nothing calls `listedDrives()` a second time, so the list describes the mounts at the moment the dialog is built. That is a real gap for this dialog, because its purpose includes picking a folder from a stick or a disc, and people often insert those after the window asks for them.

The tree has a similar problem. The model's documentation says that each node's sub-folders are listed only when the node is first expanded, so a folder that is already listed probably keeps its old children. If a disc is swapped at the same mount point, the tree can therefore go on showing the previous disc. Whatever I build should renew both the drives and the folders, not just the combo box.

I want an explicit action: a Refresh button with F5 as its shortcut. The alternative is to watch the mount table and update by itself. That needs a watcher or a timer, and it would change the list under the learner's hand, possibly between the moment she looks at a folder and the moment she presses Ok. `listedDrives()` also opens every root to check that it is a folder, and that work runs on the window's thread, so I prefer to do it only when asked.

The class declaration stays as it is, so the new button is a local in the constructor with the object name `CmdRefresh`, and its handler is a lambda that captures `this`. The lambda stands inside a member function, so it may call the private `showDrive()` and use `m_model`. The shared steps become free functions in the anonymous namespace, which take the combo box, the tree or the model as arguments.

Filling the list moves into `fillDriveList()`, which clears the combo box first. Today the constructor avoids an early `Drive1_Change()` by connecting the signal only after the loop. That trick cannot work for a second filling, because the connection already exists by then. A `QSignalBlocker` inside `fillDriveList()` covers both fillings, so the old remark about the order of connecting no longer holds and goes away.

`Form_Load()` already contains the search for the drive with the longest root that holds a folder. Refresh needs the same search when the selected drive has disappeared, so it becomes `driveHolding()`. The comparison itself does not change: the folder gets its final slash, must start with the root, and the root must be longer than the best one so far. For "/media/stick/cd1", with "/" at index 0 and "/media/stick/" at index 1, the old loop picks index 1, since 13 is greater than 1. The function returns the same 1. The guard `wanted.size() > 2` stays in `Form_Load()`, so an empty or very short `ChooseDirPath` still gives drive 0.

On a refresh I do not want to start with that search. A learner may browse "/media/stick/cd1" under the "/" entry while the stick also has an entry of its own. Searching by the longest root would move her to the other drive although she asked only for fresh contents. So the handler first looks up the old root with `findData()`, and calls `driveHolding()` only when the result is negative.

The order inside the handler matters. `selectedDrive()`, `selectedFolder()` and the set of expanded folders all depend on the present list and tree, so they must be read before `fillDriveList()` clears the one and `showDrive()` resets the other. I keep paths and not model indexes, because indexes into the old tree mean nothing once the model has a new root.

Keeping the expanded folders deserves the extra function. A refresh that collapses everything would cost the learner her place in a deep tree, and she would hesitate to press the button. `expandedFolders()` walks only through nodes that are expanded and appends a parent before its children, and the handler looks up each path again with `indexOf()`. That method returns an invalid index for a path that is not shown, and `QTreeView::expand()` ignores an invalid index, so folders that have vanished drop out without a special case. Folders expanded beneath a collapsed one are not remembered, which I find acceptable.

Preselecting at load and reselecting after a refresh share `selectFolder()`. It makes the folder current, scrolls to it and returns its index. It does not expand the folder, because the two callers differ there: `Form_Load()` expands the preselected folder today and must go on doing so, while a refresh should leave a collapsed selection collapsed. `scrollTo()` may still open the parents of the selection, and that is right, since the selected folder ought to be visible.

Take a window opened while only "/" is mounted, with "/home" selected. A stick then appears at "/media/stick/". Under the present code `Drive1` keeps its single item for as long as the window lives. After a refresh it has two items, `findData("/")` gives 0, "/" remains the current drive and "/home" is selected again. The learner can now pick the stick. I do not jump to the new drive automatically, because the chooser cannot know that this is the one she wants.

Now take the opposite case: "/media/stick/" is current with "/media/stick/cd1" selected, and the stick is removed. Today its entry stays in the list. After a refresh `findData("/media/stick/")` gives -1, `driveHolding()` finds only "/" and returns 0, and `showDrive()` shows the root file system. If "/media/stick/cd1" no longer exists, `indexOf()` is invalid and nothing is selected in the tree, in which case `selectedFolder()` answers the drive's root. This is how a missing folder is already treated at load.

The button needs some care with the keyboard. In a `QDialog` a push button is auto-default, so after a click on Refresh the focus would stay there and Enter would refresh again where the learner expects Ok. I turn `autoDefault` off, and `CmdOk` then remains the button that Enter presses. I create the button after `CmdCancel`, so it follows the existing controls in creation order, and place it left of the stretch, away from Ok and Cancel.

A test can inject drives through `FakeDriveProvider`, build the dialog, change the drives and click `CmdRefresh`. It should pin down that a new drive appears while the current drive and folder stay, that a removed drive falls back to the longest remaining root, that an expanded folder is still expanded, and that a sub-folder created on disk in the meantime shows up. A case with the same folder reachable through two listed roots should confirm that the current drive is kept. The existing checks on preselection should hold unchanged, because `Form_Load()` makes the same decisions through the new functions.

@@ -3,7 +3,9 @@
  * programState().ChooseDirPath. The constructor fills the drive list, then Form_Load() picks the
  * drive and folder named by that field. A change of drive gives the model a new root through
  * showDrive(), and the tree's current index decides what selectedFolder() answers. OK writes that
- * answer to the field, while reject() empties it.
+ * answer to the field, while reject() empties it. The Refresh button (F5) reads the drives and
+ * folders again, for a stick or disc that comes or goes while the window is open; what is selected
+ * and expanded stays so where it still exists.
  */
 #include "content/FormChooseDir.h"
 
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -29,7 +33,8 @@
 // The drives the list offers: the file system's root first, then every mounted volume.
 QList<Platform::DriveInfo> listedDrives()
 {
-    // This entry keeps the list from being empty, so index 0 is a valid fallback in Form_Load().
+    // This entry keeps the list from being empty, so index 0 is a valid fallback in driveHolding()
+    // and Form_Load().
     QList<Platform::DriveInfo> drives{{QStringLiteral("/"), QString(), Platform::DriveType::Fixed}};
     for (const Platform::DriveInfo& d : Platform::driveProvider().drives()) {
         const QString root = Platform::folderWithSlash(d.root);
@@ -49,6 +54,65 @@
     return drives;
 }
 
+// Fills the list with the drives mounted now, in place of what it held. Its signals are blocked:
+// clearing it and adding the first item change the current index, which would run Drive1_Change().
+void fillDriveList(QComboBox* list)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const Platform::DriveInfo& d : listedDrives()) {
+        // Only the text carries the label; the bare root is the item's data, which selectedDrive()
+        // returns.
+        const QString shown = d.label.isEmpty() ? d.root : QStringLiteral("%1  [%2]").arg(d.root, d.label);
+        list->addItem(shown, d.root);
+    }
+}
+
+// The index of the drive whose root holds the folder (the longest such root), 0 when none does.
+int driveHolding(const QComboBox* list, const QString& folder)
+{
+    // For "/media/stick/cd1" both "/" (1 character) and "/media/stick/" (13) match, and the
+    // longer one wins. The final slash keeps "/media/stick2" from matching the stick.
+    const QString path = Platform::folderWithSlash(folder);
+    int drive = 0;
+    int best = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString root = list->itemData(i).toString();
+        if (path.startsWith(root) && root.size() > best) {
+            best = int(root.size());
+            drive = i;
+        }
+    }
+    return drive;
+}
+
+// The paths of the folders expanded in the tree, each one before those below it.
+QStringList expandedFolders(const QTreeView* tree, const FolderTree::Model* model,
+                            const QModelIndex& parent = QModelIndex())
+{
+    QStringList folders;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!tree->isExpanded(index))
+            continue;
+        folders.append(model->folderPath(index));
+        folders.append(expandedFolders(tree, model, index));
+    }
+    return folders;
+}
+
+// Selects the folder and scrolls to it; the index is invalid, and nothing is selected, when the
+// tree does not show it.
+QModelIndex selectFolder(QTreeView* tree, FolderTree::Model* model, const QString& folder)
+{
+    const QModelIndex index = model->indexOf(folder);
+    if (index.isValid()) {
+        tree->setCurrentIndex(index);
+        tree->scrollTo(index);
+    }
+    return index;
+}
+
 } // namespace
 
 FormChooseDir::FormChooseDir(QWidget* parent) : QDialog(parent)
@@ -73,8 +137,15 @@
     CmdOk->setDefault(true);
     CmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("CmdRefresh"));
+    refresh->setToolTip(QStringLiteral("Read the drives and folders again (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter goes on meaning Ok after a click here has taken the focus.
+    refresh->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(CmdOk);
     buttons->addWidget(CmdCancel);
@@ -84,17 +155,31 @@
     layout->addLayout(buttons);
     resize(360, 320);
 
-    for (const Platform::DriveInfo& d : listedDrives()) {
-        // Only the text carries the label; the bare root is the item's data, which selectedDrive()
-        // returns.
-        const QString shown = d.label.isEmpty() ? d.root : QStringLiteral("%1  [%2]").arg(d.root, d.label);
-        Drive1->addItem(shown, d.root);
-    }
-    // Connected after the list is filled, because adding the first item changes the current index
-    // and would run Drive1_Change() too early.
+    fillDriveList(Drive1);
     connect(Drive1, &QComboBox::currentIndexChanged, this, &FormChooseDir::Drive1_Change);
     connect(CmdOk, &QPushButton::clicked, this, &FormChooseDir::CmdOk_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FormChooseDir::CmdCancel_Click);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Read first: the new list and the new root forget all three.
+        const QString root = selectedDrive();
+        const QString folder = selectedFolder();
+        const QStringList expanded = expandedFolders(Dir1, m_model);
+        fillDriveList(Drive1);
+        // The same drive stays current even when a longer root holds the folder too; only a drive
+        // that has gone gives way to another.
+        int drive = Drive1->findData(root);
+        if (drive < 0)
+            drive = driveHolding(Drive1, folder);
+        {
+            const QSignalBlocker blocker(Drive1);
+            Drive1->setCurrentIndex(drive);
+        }
+        showDrive(selectedDrive());
+        // A folder that has gone has an invalid index, which expands nothing.
+        for (const QString& path : expanded)
+            Dir1->expand(m_model->indexOf(path));
+        selectFolder(Dir1, m_model, folder);
+    });
     Form_Load();
 }
 
@@ -109,20 +194,7 @@
 void FormChooseDir::Form_Load()
 {
     const QString wanted = programState().ChooseDirPath.trimmed().replace(u'\\', u'/');
-    int drive = 0;
-    if (wanted.size() > 2) {
-        // The drive whose root holds the folder (the longest such root).
-        int best = 0;
-        // For "/media/stick/cd1" both "/" (1 character) and "/media/stick/" (13) match, and the
-        // longer one wins. The final slash keeps "/media/stick2" from matching the stick.
-        for (int i = 0; i < Drive1->count(); ++i) {
-            const QString root = Drive1->itemData(i).toString();
-            if (Platform::folderWithSlash(wanted).startsWith(root) && root.size() > best) {
-                best = int(root.size());
-                drive = i;
-            }
-        }
-    }
+    const int drive = wanted.size() > 2 ? driveHolding(Drive1, wanted) : 0;
     // Selecting the index that is already current emits nothing, while another would run
     // Drive1_Change(); with signals blocked, the showDrive() below runs exactly once in either
     // case.
@@ -133,12 +205,7 @@
     // A folder that does not exist (or is not shown) is passed over: the drive's root stays selected.
     if (wanted.size() > 2) {
         // Must follow showDrive(), as the path is looked up below the model's present root.
-        const QModelIndex index = m_model->indexOf(wanted);
-        if (index.isValid()) {
-            Dir1->setCurrentIndex(index);
-            Dir1->scrollTo(index);
-            Dir1->expand(index);
-        }
+        Dir1->expand(selectFolder(Dir1, m_model, wanted));
     }
     Module1::CenterForm(this);
 }
